The test of the drawn frame proves that one key cap keeps its own pixels over the save stone. The status display can also show several prompts at once, stacked one above the other, and this test never looks at such a frame. A second cap that the world's light washes out would go unnoticed.

Cover two prompts asked for together at the save stone, one with its label and one without. Both caps should be whole inside the view, clear of each other, and show their own pixels wherever they are opaque. The existing check on the single cap must stay as strict.

The existing case compares four pictures of one rectangle: the frame as played, the interface alone over black, the interface alone over white, and the world alone. A pixel counts as opaque when it has the same colour over black and over white. Each opaque pixel must then be within 2 per channel of the same pixel in the played frame. That is a good way to find light or bloom leaking into the interface, and I want to keep it exactly as it is.

The gap is that everything is tied to one cap. `played`, `overBlack`, `overWhite` and `worldAlone` all go through `pixelsOfCap`, which cuts out a single rectangle before anything is compared. The status display documents that prompts asked together stand one above the other, with the first asked nearest the miner and all of them whole inside the view. `currentIndicator` gives only the lowest of them, so a test built on it says nothing about a second prompt.

I considered putting a second prompt into the existing case. That would mix two questions, because the case moves the miner until one particular cap covers the crystal, and a taller stack may be placed differently: prompts go under the miner when there is no room above him. Changing the placement under a check that depends on it could break the check for reasons unrelated to pixels. A separate case leaves the first one's setup alone.

A second case needs the same redraw and the same comparison, and copying some thirty lines of them would let the two drift apart. So I move the redraw into the fixture as `drawnAlone` and the comparison as `expectCapsShown`. The search for the stone moves too, as `saveStone`, since both cases start from it. `pixelsOfCap` stays local to the first case, which still needs it for the glow count.

`drawnAlone` does what the local `alone` lambda does: it binds the window's framebuffer, sets the viewport to the window, clears to the background, and draws either the world or the interface. The one difference is that it returns the whole window instead of one cap's pixels. The caller then chooses which rectangles to look at, and two interface drawings serve any number of caps. I name its flag `ofWorld`, because the fixture has a member function `world()` and a parameter of that name would hide it.

`expectCapsShown` takes the played window and a list of cap rectangles. It draws the interface over black and over white once, then walks each rectangle with the same truncated bounds that `pixelsOfCap` uses, so the first case examines the same pixels as before. The opacity test, the tolerance of 2 and the requirement that more than half the cap's area be opaque all carry over unchanged.

An example shows what the comparison does. Suppose a cap's face pixel is (200, 200, 200) over black and over white. It counts as opaque, and a played pixel of (200, 200, 200) counts as shown. If bloom lifts the played pixel to (230, 230, 230), the difference is 30, the pixel is not shown, and `shown` ends up below `opaque`. An edge pixel that is 100 over black and 228 over white is translucent and is skipped. Both the present and the new lines treat these pixels in the same way.

The difference appears with two caps. Take a cap of 20 by 20 at (310, 120) and another at (310, 80). In a window 640 wide their first pixels are at indices 77110 and 51510. The present lines cut out one rectangle, so with the first cap chosen a washed-out pixel at 51510 is never read. With both rectangles passed in, the second cap gets its own counts, must have more than 200 opaque pixels, and fails if any of them differs by more than 2 in a channel from the interface drawn alone.

One detail changes from `ASSERT_GT` to `EXPECT_GT`. Inside a loop over caps, a fatal failure would leave the helper at the first bad cap and hide the result for the next. The non-fatal form still fails the test, so nothing is loosened. Because several caps share the messages, each message now gives the cap's position, which tells the reader which one is wrong.

Order matters around the window's pixels. The redraws go into the same framebuffer that holds the played frame, so both cases must read `played` and write the screenshot before they call `expectCapsShown`. In the first case I keep the earlier sequence of redraws: interface over black, interface over white, then the world alone. The glow count therefore still reads a world drawing made after the same two interface drawings.

For the second prompt I use the same button with an empty line id, which the status display documents as a prompt without a label. It needs no further key binding and no assumption about other texts in the language table. The prompts are distinguished by buttons and line together, so `shownIndicator` should find each one. I assert that both are there before asking for their bounds, because a missing prompt would otherwise be a null dereference instead of a readable failure.

The new case checks placement only as far as the documentation promises it. The caps must not overlap vertically, whichever is on top, because the stack may stand above the miner or under him. Each cap must also lie inside the window. That check is fatal, since `expectCapsShown` indexes the window's pixels directly and a rectangle outside it would read past the intended rows.

I do not require the crystal's glow under the two caps. Whether the stack fits above the miner once a cap is moved onto the crystal depends on where the camera stands in the mine, and I would be guessing. The miner stands 40 units below the stone's foot, so the caps are drawn in the lit scene around it. The first case remains the one that proves the brightest spot is covered, and its glow threshold of 20 stays.

The 30 steps are half a second at the harness's step length, well over the prompt's fade time of 0.15 seconds, so both caps should be fully opaque when the frame is read. Both prompts are asked for in every step, since a prompt stays only while it is asked for. The new case writes a screenshot under its own name so that it does not overwrite the first, and the comment at the top of the file has to mention the second frame as well.

@@ -1,7 +1,8 @@
 // The whole frame as the program draws it, the world through the real renderer (its light
 // map and bloom) and the in-game interface over it: a key cap standing over the mine's save
-// stone, whose crystal glows, shows its own pixels, as it does over an empty frame. A
-// screenshot of the frame is written beside the test program.
+// stone, whose crystal glows, shows its own pixels, as it does over an empty frame, and so
+// does each of two caps asked for together. A screenshot of each frame is written beside
+// the test program.
 
 #include <memory>
 #include <string>
@@ -125,6 +126,20 @@
         return fromTop;
     }
 
+    // The window's pixels with the world alone, or the interface alone, over the background.
+    std::vector<Pixel> drawnAlone(PackedColor background, bool ofWorld) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, window.x, window.y);
+        clearToColor(background);
+        if (ofWorld) {
+            harness->game().drawWorld(UpdateRecord{});
+        } else {
+            harness->components()->quadBatch->setScreenProjection();
+            ui().draw();
+        }
+        return windowPixels();
+    }
+
     IngameInterface& ui() { return static_cast<IngameInterface&>(harness->game().userInterface()); }
     World& world() { return harness->world(); }
 
@@ -140,6 +155,34 @@
         spriteset::writePngFile(name, image);
     }
 
+    // The mine's save stone, or null.
+    const PatchPointObject* saveStone() {
+        const PatchPointObject* stone = nullptr;
+        for (const PatchPointObject& object : world().level->pointObjects)
+            if (object.name.find("save_stone") != std::string::npos) stone = &object;
+        return stone;
+    }
+
+    // Where each cap is opaque (the same over black and over white, drawn alone), the played
+    // window shows the cap's pixels. Draws over the window: read the played one before.
+    void expectCapsShown(const std::vector<Pixel>& played, const std::vector<fpRect>& caps) {
+        const std::vector<Pixel> overBlack = drawnAlone(PackedColor(0xFF000000u), false);
+        const std::vector<Pixel> overWhite = drawnAlone(PackedColor(0xFFFFFFFFu), false);
+        for (const fpRect& cap : caps) {
+            int opaque = 0, shown = 0;
+            for (int y = int(cap.y); y < int(cap.bottom()); ++y)
+                for (int x = int(cap.x); x < int(cap.right()); ++x) {
+                    const std::size_t at = std::size_t(y * window.x + x);
+                    const Pixel &frame = played[at], &black = overBlack[at], &white = overWhite[at];
+                    if (!(black.r == white.r && black.g == white.g && black.b == white.b)) continue;
+                    ++opaque;
+                    shown += test::nearPixel({frame.r, frame.g, frame.b, 255}, {black.r, black.g, black.b, 255}, 2) ? 1 : 0;
+                }
+            EXPECT_GT(opaque, int(cap.w * cap.h) / 2) << "the face of the cap at " << cap.x << ", " << cap.y;
+            EXPECT_EQ(shown, opaque) << "the own pixels, where it is opaque, of the cap at " << cap.x << ", " << cap.y;
+        }
+    }
+
     const iVector2 window{640, 360};
     SDL_Window* m_testWindow = nullptr;
     SDL_Window* m_window = nullptr;
@@ -154,10 +197,7 @@
 // the frame shows the cap's pixels, with the crystal's glow lit under it in the world alone.
 TEST_F(PromptsOverTheWorld, AKeyCapOverTheSaveStonesGlowingCrystalShowsItsOwnPixels) {
     useWholeWindow();
-    const Level& level = *world().level;
-    const PatchPointObject* stone = nullptr;
-    for (const PatchPointObject& object : level.pointObjects)
-        if (object.name.find("save_stone") != std::string::npos) stone = &object;
+    const PatchPointObject* stone = saveStone();
     ASSERT_NE(stone, nullptr) << "the mine's save stone";
     ActorObject& miner = *world().player();
     const auto settle = [&] {
@@ -182,39 +222,41 @@
             for (int x = int(cap.x); x < int(cap.right()); ++x) pixels.push_back(frame[std::size_t(y * window.x + x)]);
         return pixels;
     };
-    const std::vector<Pixel> played = pixelsOfCap(windowPixels());
+    const std::vector<Pixel> played = windowPixels();
     savePng("prompt-over-the-save-stone.png");
-    const auto alone = [&](PackedColor background, bool world) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, window.x, window.y);
-        clearToColor(background);
-        if (world) {
-            harness->game().drawWorld(UpdateRecord{});
-        } else {
-            harness->components()->quadBatch->setScreenProjection();
-            ui().draw();
-        }
-        return pixelsOfCap(windowPixels());
-    };
-    const std::vector<Pixel> overBlack = alone(PackedColor(0xFF000000u), false);
-    const std::vector<Pixel> overWhite = alone(PackedColor(0xFFFFFFFFu), false);
-    const std::vector<Pixel> worldAlone = alone(PackedColor(0xFF000000u), true);
+    expectCapsShown(played, {cap});
+    const std::vector<Pixel> worldAlone = pixelsOfCap(drawnAlone(PackedColor(0xFF000000u), true));
 
     int glowing = 0;
     for (const Pixel& pixel : worldAlone) glowing += pixel.b > 200 && pixel.g > 180 ? 1 : 0;
     EXPECT_GT(glowing, 20) << "the crystal's glow under the cap, in the world alone";
-    int opaque = 0, shown = 0;
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        if (!(overBlack[i].r == overWhite[i].r && overBlack[i].g == overWhite[i].g && overBlack[i].b == overWhite[i].b))
-            continue;
-        ++opaque;
-        shown += test::nearPixel({played[i].r, played[i].g, played[i].b, 255},
-                                 {overBlack[i].r, overBlack[i].g, overBlack[i].b, 255}, 2)
-                     ? 1
-                     : 0;
-    }
-    ASSERT_GT(opaque, int(cap.w * cap.h) / 2) << "the cap's face";
-    EXPECT_EQ(shown, opaque) << "the cap's own pixels where it is opaque";
+}
+
+// Two prompts asked for in the same steps at the stone, the second a cap without a label:
+// they stand clear of each other, whole inside the view, and each cap shows its own pixels.
+TEST_F(PromptsOverTheWorld, TwoKeyCapsAskedForTogetherEachShowTheirOwnPixels) {
+    useWholeWindow();
+    const PatchPointObject* stone = saveStone();
+    ASSERT_NE(stone, nullptr) << "the mine's save stone";
+    ActorObject& miner = *world().player();
+    miner.setPosition({stone->x, stone->y + 40.0f});
+    for (int step = 0; step < 30; ++step) {
+        ui().showIndicator("activate", "prompt_save");
+        ui().showIndicator("activate", "");
+        harness->runSteps(1);
+    }
+    const auto labelled = ui().status()->shownIndicator("activate", "prompt_save");
+    const auto bare = ui().status()->shownIndicator("activate", "");
+    ASSERT_TRUE(labelled && bare) << "both prompts";
+    const std::vector<fpRect> caps{labelled->iconBounds(), bare->iconBounds()};
+    EXPECT_TRUE(caps[0].bottom() <= caps[1].y || caps[1].bottom() <= caps[0].y) << "one cap above the other";
+    for (const fpRect& cap : caps)
+        ASSERT_TRUE(cap.x >= 0.0f && cap.y >= 0.0f && cap.right() <= float(window.x) && cap.bottom() <= float(window.y))
+            << "the cap whole inside the view";
+
+    const std::vector<Pixel> played = windowPixels();
+    savePng("two-prompts-at-the-save-stone.png");
+    expectCapsShown(played, caps);
 }
 
 } // namespace
